dither15 walks the whole picture from top to bottom once for each of the three colour channels, and in each walk it copies every row's channel values into 16-bit scratch rows before diffusing them. On a large skin image, each pixel row is therefore fetched again long after it was last touched, and the last row needs a special case because there is nothing below it to copy.

Please make the dithering finish each picture row for all channels before moving down, without copying pixel values into scratch rows. The resulting pixels must stay exactly the same, including the bits above the three channels.

The outermost loop in dither15 runs over shift, so the picture is traversed from top to bottom three times. Inside each traversal, loadRow fills below with the next row's channel values, and the x loop then adds error shares on top of them. Each row is therefore read once in order to copy it and visited again when target is written, and this happens for each channel. On a picture larger than the cache, the later traversals probably have to fetch the same pixels from memory again.

The cause is that the scratch rows mix two things: the pixel values, which already sit in picture.pixels, and the diffused error, which is the only state that has to survive from one row to the next. Because the values are mixed in, two rows are needed, along with a swap, a border reset and a zero fill for the last row. If the scratch storage holds only error, the pixel can be read from target at the moment it is processed, and all of that bookkeeping goes away.

The error is tiny. The low bits are at most 7, so the belowLeft share is at most 1 and the below share is at most 2. A pixel receives one of each from the row above, which makes at most 3, so a byte per cell is ample. The share for the pixel to the right is at most 3 and lives only until the next step of the x loop, so a local int that starts at 0 for each row and channel is enough.

One error row per channel also suffices, because the update can happen in place. At position x, I read pending[x], which still holds the error from the row above. I then overwrite it with the below share for the next row and add the belowLeft share to pending[x - 1], which has already been consumed and refilled. The overwrite has to be an assignment, since adding would carry old error into the next row. With separate error rows per channel, the y loop can move outside the shift loop, and each picture row is finished before the next one starts.

I considered packing the three channels into one word and diffusing them together. That would visit each pixel once instead of three times per row, but it needs a saturating add across byte lanes and would make kShares pointless. Swapping the two loops keeps the table and most of the x loop as they are, and it already removes the repeated traversals of the picture.

The clamping needs care, because addClamped limits the value to 255 after every single addition, whereas I clamp once after summing the value, the pending error and the right share. All shares are non-negative, so both give the same result. For example, take two neighbouring channel values of 255 in a one-row picture. The first keeps 248 with an error of 7 and passes 3 to the right. The second becomes 258, is clamped to 255 and also keeps 248, both today and with the new arithmetic.

A vertical example shows the in-place row at work. In a picture one pixel wide and two high, let a channel hold 7 and then 6. Today the first pixel keeps 0, below[1] goes from 6 to 8, and the second pixel keeps 8. With the new code, the first pixel leaves 2 in pending[1], the second computes 6 + 2 = 8, and it keeps 8 as well. At the left edge, cell 0 takes the belowLeft share of the first pixel. It may wrap on a tall picture, but that is harmless, because the x loop takes error only from cell 1 onwards.

A test should pin the exact output for those two small pictures. It should also cover a picture several pixels wide and high with different values in each channel, so that a mix-up between the error rows would show. Setting bits above the lowest 24 in some pixels checks that they survive, which keepOthers still ensures. The signature does not change and the output is the same, so callers need no adjustment.

@@ -6,7 +6,8 @@
 namespace {
 
 // A low-bits error is at most 7, so its shares are at most 3, 1 and 2, and
-// the below-right share (7 / 16) is always 0.
+// the below-right share (7 / 16) is always 0. A pixel gets one belowLeft and
+// one below share from the row above, so at most 3 in total.
 struct Shares {
   std::uint8_t right, belowLeft, below;
 };
@@ -17,17 +18,10 @@
     {6 * 7 / 16, 6 * 3 / 16, 6 * 5 / 16}, {7 * 7 / 16, 7 * 3 / 16, 7 * 5 / 16},
 };
 
-inline std::uint16_t addClamped(std::uint16_t value, int share) {
-  return static_cast<std::uint16_t>(std::min(value + share, 255));
-}
-
-// One channel's rows as 16-bit values with a one-cell border left and right.
-using Row = std::vector<std::uint16_t>;
-
-void loadRow(Row& row, const Image& picture, int y, int shift) {
-  const Color* source = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-  for (int x = 0; x < picture.width; ++x) row[x + 1] = (source[x] >> shift) & 0xFF;
-}
+// The error one channel has collected from the row above. The first pixel uses
+// cell 1; cell 0 takes what falls off the left edge, and its value (which may
+// wrap) never reaches a pixel.
+using Row = std::vector<std::uint8_t>;
 
 }  // namespace
 
@@ -37,29 +31,25 @@
     return;
   const int width = picture.width;
   const int height = picture.height;
-  // The channels never mix, so each is diffused on its own over two rolling
-  // rows: the current one and the one below, which collects error.
-  Row current(width + 2), below(width + 2);
-  for (int shift = 0; shift <= 16; shift += 8) {
-    loadRow(below, picture, 0, shift);
-    for (int y = 0; y < height; ++y) {
-      std::swap(current, below);
-      if (y + 1 < height) {
-        loadRow(below, picture, y + 1, shift);
-      } else {
-        std::fill(below.begin(), below.end(), 0);
-      }
-      below[0] = 0;
-      below[width + 1] = 0;
-      Color* target = &picture.pixels[static_cast<std::size_t>(y) * width];
+  // The channels never mix, so each collects its error in a row of its own. A
+  // cell is read for the current row before the share for the row below
+  // replaces it, so one row per channel is enough and the picture is walked
+  // from top to bottom only once.
+  Row errors[3] = {Row(width + 1), Row(width + 1), Row(width + 1)};
+  for (int y = 0; y < height; ++y) {
+    Color* target = &picture.pixels[static_cast<std::size_t>(y) * width];
+    for (int shift = 0; shift <= 16; shift += 8) {
+      Row& pending = errors[shift / 8];
+      int right = 0;
       const Color keepOthers = ~(Color{0xFF} << shift);
       for (int x = 1; x <= width; ++x) {
-        const int c = current[x];
+        const int value = static_cast<int>((target[x - 1] >> shift) & 0xFF);
+        const int c = std::min(value + pending[x] + right, 255);
         const int kept = c & 0xF8;
         const Shares& share = kShares[c - kept];
-        current[x + 1] = addClamped(current[x + 1], share.right);
-        below[x - 1] = addClamped(below[x - 1], share.belowLeft);
-        below[x] = addClamped(below[x], share.below);
+        right = share.right;
+        pending[x - 1] = static_cast<std::uint8_t>(pending[x - 1] + share.belowLeft);
+        pending[x] = share.below;
         target[x - 1] = (target[x - 1] & keepOthers) | static_cast<Color>(kept) << shift;
       }
     }
